EachRecordIsAddedCompleteInOrder loads three pictures that share the same date, attributes and orientation, and it compares every record's size with the first file. A loader that gives one record its neighbour's values or thumbnail would still pass. The test should check each added record against its own picture, so that such mix-ups show up when the record is added.

The test is meant to show that each record arrives complete and in order while the loader is already working on the next picture. Its setup undermines that. The loop gives IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG the same orientation 6, date 5000 and attributes 0x21, and the on_add callback expects those same constants for every record. The size check always reads files[0], whichever record has just been added. Only the names tell the three records apart, so the callback proves that values are present but not that they belong to the right picture.

Suppose the loader hands the second record the first picture's date, orientation and thumbnail. Under the present checks the date is 5000, the orientation is 6 and the thumbnail height is 160, so everything passes. If the second picture has orientation 1 and date 6000, the same fault gives 5000 where 6000 is expected, 6 where 1 is expected, and a height of 160 where 120 is expected. A correct loader gives 6000, 1 and a 160 by 120 thumbnail, and passes.

I describe the three pictures once in a small local table of name, orientation, date and attributes. Both the setup and the callback use it, so the expected values cannot drift away from what the camera holds. Looking the values up by the record's name would also work, but the test already requires records in listing order, so the position is enough. The callback pushes the name before it checks anything, which makes names.size() - 1 the index of the current record. That index selects both the row in the table and the file whose size is compared. The sizes may well be equal, since the pictures are synthetic and probably show the same scene. I therefore rely on the other fields to expose a mix-up and simply make the size check look at the right file.

The orientations are 6, 1 and 8 in that order. Codes 6 and 8 both turn a 160 by 120 thumbnail into one of 120 by 160, so placing them next to each other would hide a swapped thumbnail from a check on dimensions. With 1 between them, each picture's neighbour has a thumbnail of a different shape. I check the width as well as the height, because the two together state the expected shape fully. Exact pixels are a matter for tests of the turning itself, so I leave them out here.

One edge case comes with the index: if the loader adds a fourth record, reading the table would run past its end. An ASSERT_LT on the index stops the callback first, and the existing check that commands_seen has three entries still reports the wrong count. Each value check also prints the picture's name, because a bare mismatch inside a callback that runs three times would not say which record is wrong.

@@ -226,10 +226,19 @@
 // Decoding goes on while the next thumbnail crosses the bus: a record may come a command or
 // more after its own, but complete and in order, and all before the load ends.
 TEST_F(Thumbs, EachRecordIsAddedCompleteInOrder) {
-  // Orientation 6 with date 5000 and attributes 0x21, so each record's listing values, EXIF values
-  // and turned thumbnail can all be checked at the moment it is added.
-  for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})
-    camera->AddFile("100CANON", Picture(name, 6, 5000, 0x21));
+  // Neighbours differ in date, attributes, orientation and thumbnail shape, so a record that takes
+  // over the values of the picture before or after it is noticed at the moment it is added.
+  struct Shot {
+    const char* name;
+    uint16_t orientation;
+    uint32_t date;
+    uint8_t attributes;
+  };
+  const std::vector<Shot> shots = {{"IMG_0001.JPG", 6, 5000, 0x21},
+                                   {"IMG_0002.JPG", 1, 6000, 0x20},
+                                   {"IMG_0003.JPG", 8, 7000, 0x01}};
+  for (const Shot& shot : shots)
+    camera->AddFile("100CANON", Picture(shot.name, shot.orientation, shot.date, shot.attributes));
   PluggedDevice plugged(camera);
   ixus_direntry* first = Listing(plugged);
   camera->ClearTransfers();
@@ -238,13 +247,19 @@
   host.on_add = [&](const pic_Item& record) {
     commands_seen.push_back(plugged.Commands().size());
     names.push_back(record.GetName());
-    EXPECT_EQ(record.size, camera->Folders()[0].files[0].bytes.size());
-    EXPECT_EQ(record.date, 5000u);
-    EXPECT_EQ(record.attributes, 0x21u);
-    EXPECT_EQ(record.orientation, 6u);
-    ASSERT_NE(record.Thumbnail(), nullptr);
-    // Orientation 6 turns the 160 by 120 thumbnail, so its height is 160.
-    EXPECT_EQ(record.Thumbnail()->Height(), 160);
+    // names already holds this record, so its picture is the one at the last index.
+    const size_t i = names.size() - 1;
+    ASSERT_LT(i, shots.size());
+    const Shot& shot = shots[i];
+    EXPECT_EQ(record.size, camera->Folders()[0].files[i].bytes.size()) << shot.name;
+    EXPECT_EQ(record.date, shot.date) << shot.name;
+    EXPECT_EQ(record.attributes, shot.attributes) << shot.name;
+    EXPECT_EQ(record.orientation, shot.orientation) << shot.name;
+    ASSERT_NE(record.Thumbnail(), nullptr) << shot.name;
+    // Orientations 6 and 8 turn the 160 by 120 thumbnail, orientation 1 leaves it as it is.
+    const bool turned = shot.orientation != 1;
+    EXPECT_EQ(record.Thumbnail()->Width(), turned ? 120 : 160) << shot.name;
+    EXPECT_EQ(record.Thumbnail()->Height(), turned ? 160 : 120) << shot.name;
   };
   LoadThumbs(plugged, first);
   ASSERT_EQ(commands_seen.size(), 3u);
